Query::execute() writes blob parameters to the server while it is still converting the parameters after them. If a later value is then refused, the statement never runs, but the blobs already written stay behind in the transaction, which may be long-lived. Conversion errors should be reported before any blob is written, even when writing a blob would have failed too. Two kinds of value also slip through today and should be refused with an error naming the parameter: a finite number too large for a float parameter, and an invalid time. Other error texts and codes stay as they are.

The second pass of execute() goes through the parameters in marker order and fills the message. For most types this is purely local work: a value is converted and stored at the field's offset. SQL_BLOB is the exception, because its case calls writeBlob() on the spot, in the transaction that runs the statement, and stores the returned id. Server work and validation are therefore interleaved, and the order of the markers decides which comes first.

That matters when a value is refused. Take a statement with a blob parameter :NOTE followed by an integer parameter :QTY, bound to some bytes and to 3000000000. The present loop creates the blob for :NOTE, sends its bytes and closes it. It then reaches :QTY, where writeScaled() fails with "Value 3000000000 out of range of an integer", and the handler puts "Parameter :QTY: " in front. The statement does not run, but a finished blob that nothing refers to is left on the server.

Such a blob cannot easily be taken back. writeBlob() creates its handle in the mode that cancels on error, but that covers only a write that breaks off halfway. Once the blob is closed, only its id is left, and the blob probably lives until its transaction ends. By default a Query runs in the working transaction of the Database, which is started on connect and can be kept going with commitRetaining(). A program that retries a rejected form several times therefore leaves one more unused blob each time.

With the same two values in the new order, :NOTE is only converted to bytes in the second pass. The loop then reaches :QTY and throws exactly the same text as before, "Parameter :QTY: Value 3000000000 out of range of an integer", but createBlob has not been called. When all the values are accepted, a third pass writes the blobs and puts their ids into the message.

I considered leaving the loop as it is and cleaning up after a failure. That would mean opening each stored id again and cancelling it, and I am not sure the server treats a reopened blob that way. It would also mean more server calls while an exception is already on its way. Sorting the markers so that blobs come last would avoid a third loop, but then the order of the message would have to be tracked separately. A separate pass over the same indices is simpler and keeps the blobs in marker order among themselves.

The conversion of the blob bytes has to stay in the second pass. v.toBytes() is a conversion like the others and can, as far as fb.h describes conversions, refuse a value that makes no sense as bytes. If it ran together with writeBlob(), a bad second blob would be found only after the first one had been written. So the second pass stores the result in a vector, blobs, and the third pass touches only bytes that are ready.

Both passes need the same error treatment: an Error is repeated with the parameter's name in front and with its codes and SQL code, and any other std::exception becomes an Error with the name. I do not want two copies of those handlers, so they move into a small template, namingParameter(), which runs a step passed as a lambda. The order of the two handlers has to be kept, because Error derives from std::exception and the general handler would otherwise swallow the codes.

The type switch moves into its own function, writeParameter(), next to writeScaled(). This is more than tidying, because the function only ever touches the buffer and never gets the attachment or the transaction. The next person who adds a parameter type cannot slip a server call into the converting pass without changing its signature. The code of the cases is carried over as it stands, except for the float case, and an unsupported type is still refused through the default branch.

Checking everything first is only worth as much as the checks themselves, and two cases let a bad value through. The SQL_FLOAT case casts the double straight to float. Bound to 1e300, it puts infinity into the message, and whatever the server makes of that happens after the blobs have gone out. In the new code the same value gives "Parameter :RATE: Value 1e+300 out of range of a float" for a parameter called RATE.

I test the result of the cast rather than comparing the double with the largest float. A double slightly above that limit can still round to it, and such a value is accepted today, so a direct comparison would refuse something that works. The check therefore fires only when the narrowed value is infinite and the original was not. An infinity that the caller binds on purpose passes as it does now, and so does NaN. This needs std::isinf, hence the cmath include.

The other gap is encodeTime(). An invalid QTime reports -1 for its hour, minute, second and millisecond, so the present function hands -1 three times and -10 to the encoder. Those are not a time of day, and the encoder's parameters are probably unsigned, so the result would be meaningless. The new check refuses the value with "Not a valid time", which then gets the parameter's name as well. Timestamps go through the same function, but their date is encoded first, and encodeDate() probably rejects a null date already.

A caller can notice one shift in precedence. If writing the first blob would fail and a later integer is also out of range, today the blob's error is thrown; afterwards it is the integer's. I think that is the right way round, because the bad value is the part the caller can correct. Among the conversions in this pass the first bad marker still wins, as the loop still runs in marker order.

There are limits I accept. If the second of two blobs fails while being written, the first one is already on the server, and the same holds when the statement itself is rejected afterwards. Neither can be known in advance. A name used by two blob markers still writes two blobs. Converted blob bytes are now held together until the last pass, which costs memory for text bound to several blob parameters; raw bytes are probably shared by QByteArray rather than copied.

A test should bind a blob ahead of an out-of-range integer, expect an Error naming the integer parameter, then correct the value and check that the same prepared query stores the row and its blob. A second one should bind 1e300 to a float parameter and expect the name in the message, while an ordinary value still goes through. An invalid QTime needs some care: fb.h does not say whether Value turns it into a null, and if it does, no error is due. Leftover blobs are hard to observe from SQL, so the ordering itself is best covered by a case in which both a blob write and a conversion would fail, if such a write failure can be provoked.

@@ -3,6 +3,7 @@
 #include "platform/fb/fb_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -113,6 +114,8 @@
 // Creates a blob in the given transaction and returns the id that goes into the parameter's slot.
 // The id is usable once the blob is closed. Empty input skips the loop and gives an empty blob,
 // not a null.
+// A finished blob cannot be cancelled any more, so this is called only once all the values of a
+// statement have been converted.
 ISC_QUAD writeBlob(IAttachment* attachment, ITransaction* transaction, const QByteArray& bytes) {
     Status status;
     ISC_QUAD id{};
@@ -184,7 +187,9 @@
 
 // The encoder counts in ten-thousandths of a second, so milliseconds are multiplied by 10: 250 ms
 // becomes 2500.
+// An invalid QTime reports -1 for each of its parts and is refused.
 ISC_TIME encodeTime(const QTime& t) {
+    if (!t.isValid()) fail(QStringLiteral("Not a valid time"));
     return detail::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
 }
 
@@ -227,6 +232,65 @@
         at<int32_t>(buf, f.offset) = static_cast<int32_t>(units);
         break;
     default: at<int64_t>(buf, f.offset) = units; break;
+    }
+}
+
+// Writes a single precision number. The narrowed value is tested, not the double, because a double
+// slightly above the largest float still rounds to it. An infinity bound as such is passed on.
+void writeFloat(std::vector<int64_t>& buf, const FieldInfo& f, const Value& v) {
+    const double value = v.toDouble();
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        fail(QStringLiteral("Value %1 out of range of a float").arg(value));
+    at<float>(buf, f.offset) = narrowed;
+}
+
+// Converts one value that is not null to the parameter's type and stores it in the message. `text`
+// holds the bytes of a text parameter and is not used for other types. Nothing is sent to the
+// server here; blobs, which need that, are left to execute().
+void writeParameter(std::vector<int64_t>& buf, const FieldInfo& f, const Value& v, const QByteArray& text) {
+    switch (f.type) {
+    case SQL_VARYING:  // CHAR parameters are sent as VARCHAR too (adaptInput)
+        // A varchar is a two-byte length followed by the bytes: "abc" puts 3 at the offset and the
+        // letters from offset + 2.
+        at<uint16_t>(buf, f.offset) = static_cast<uint16_t>(text.size());
+        std::memcpy(&at<unsigned char>(buf, f.offset + 2), text.constData(), text.size());
+        break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: writeScaled(buf, f, v); break;
+    case SQL_FLOAT: writeFloat(buf, f, v); break;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: at<double>(buf, f.offset) = v.toDouble(); break;
+    case SQL_TYPE_DATE: at<ISC_DATE>(buf, f.offset) = encodeDate(v.toDate()); break;
+    case SQL_TYPE_TIME: at<ISC_TIME>(buf, f.offset) = encodeTime(v.toTime()); break;
+    case SQL_TIMESTAMP: {
+        QDateTime dt = v.toDateTime();
+        // The timestamp field carries no time zone, so other time specifications are turned into
+        // local time first: 12:00 UTC is stored as 14:00 on a machine two hours ahead.
+        if (dt.timeSpec() != Qt::LocalTime) dt = dt.toLocalTime();
+        ISC_TIMESTAMP& ts = at<ISC_TIMESTAMP>(buf, f.offset);
+        ts.timestamp_date = encodeDate(dt.date());
+        ts.timestamp_time = encodeTime(dt.time());
+        break;
+    }
+    case SQL_BOOLEAN: at<FB_BOOLEAN>(buf, f.offset) = v.toBool() ? FB_TRUE : FB_FALSE; break;
+    case SQL_NULL: break;  // "? is null": only the indicator matters
+    default: fail(QStringLiteral("Unsupported parameter type %1").arg(f.type));
+    }
+}
+
+// Runs one step of sending a parameter and repeats its error with the parameter's name in front.
+// The codes are passed on, so hasCode() and the checks built on the codes still work for the
+// caller. The handler for Error has to precede the one for std::exception, from which it derives.
+template <typename Step>
+void namingParameter(const QString& name, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Parameter :%1: %2").arg(name, e.message()), e.codes(), e.sqlCode());
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("Parameter :%1: %2").arg(name, QString::fromUtf8(e.what())));
     }
 }
 
@@ -415,8 +479,8 @@
 QStringList Query::paramNames() const { return impl_->names; }
 
 // Stores the value without converting it; a value of the wrong type is reported by execute(), when
-// the parameter's type is applied. The name may be given with its colon: ":id" and "ID" are the
-// same.
+// the parameter's type is applied and before any blob is written. The name may be given with its
+// colon: ":id" and "ID" are the same.
 Query& Query::bind(const QString& name, const Value& value) {
     QString key = name.toUpper();
     if (key.startsWith(u':')) key.remove(0, 1);
@@ -472,58 +536,31 @@
     if (widen) d.adaptInput(needed, status);
 
     std::vector<int64_t>& buf = d.inBuffer;
-    // Second pass: fills the message. The buffer is reused between executions, so the null
-    // indicator is written for every parameter; old bytes behind an indicator of -1 do not count.
+    // The bytes of the blob parameters, held back until every value has been converted.
+    std::vector<QByteArray> blobs(count);
+    // Second pass: fills the message except for the blob ids. The buffer is reused between
+    // executions, so the null indicator is written for every parameter; old bytes behind an
+    // indicator of -1 do not count.
     for (size_t i = 0; i < count; ++i) {
         const FieldInfo& f = d.inFields[i];
         const Value& v = d.values[d.markerName[i]];
         at<int16_t>(buf, f.nullOffset) = v.isNull() ? -1 : 0;
         if (v.isNull()) continue;
-        try {
-            switch (f.type) {
-            case SQL_VARYING: {  // CHAR parameters are sent as VARCHAR too (adaptInput)
-                const QByteArray& bytes = texts[i];
-                // A varchar is a two-byte length followed by the bytes: "abc" puts 3 at the offset
-                // and the letters from offset + 2.
-                at<uint16_t>(buf, f.offset) = static_cast<uint16_t>(bytes.size());
-                std::memcpy(&at<unsigned char>(buf, f.offset + 2), bytes.constData(), bytes.size());
-                break;
-            }
-            case SQL_SHORT:
-            case SQL_LONG:
-            case SQL_INT64: writeScaled(buf, f, v); break;
-            case SQL_FLOAT: at<float>(buf, f.offset) = static_cast<float>(v.toDouble()); break;
-            case SQL_DOUBLE:
-            case SQL_D_FLOAT: at<double>(buf, f.offset) = v.toDouble(); break;
-            case SQL_TYPE_DATE: at<ISC_DATE>(buf, f.offset) = encodeDate(v.toDate()); break;
-            case SQL_TYPE_TIME: at<ISC_TIME>(buf, f.offset) = encodeTime(v.toTime()); break;
-            case SQL_TIMESTAMP: {
-                QDateTime dt = v.toDateTime();
-                // The timestamp field carries no time zone, so other time specifications are
-                // turned into local time first: 12:00 UTC is stored as 14:00 on a machine two
-                // hours ahead.
-                if (dt.timeSpec() != Qt::LocalTime) dt = dt.toLocalTime();
-                ISC_TIMESTAMP& ts = at<ISC_TIMESTAMP>(buf, f.offset);
-                ts.timestamp_date = encodeDate(dt.date());
-                ts.timestamp_time = encodeTime(dt.time());
-                break;
-            }
-            // The blob is written now, in the transaction that runs the statement, and its id is
-            // sent. A name used by two blob markers writes two blobs.
-            case SQL_BLOB: at<ISC_QUAD>(buf, f.offset) = writeBlob(attachment, handle, v.toBytes()); break;
-            case SQL_BOOLEAN: at<FB_BOOLEAN>(buf, f.offset) = v.toBool() ? FB_TRUE : FB_FALSE; break;
-            case SQL_NULL: break;  // "? is null": only the indicator matters
-            default: fail(QStringLiteral("Unsupported parameter type %1").arg(f.type));
-            }
-        } catch (const Error& e) {
-            // Repeats the error with the parameter's name in front and passes the codes on, so
-            // hasCode() and the checks built on the codes still work for the caller. This handler
-            // has to precede the one for std::exception, from which Error derives.
-            throw Error(QStringLiteral("Parameter :%1: %2").arg(d.names[d.markerName[i]], e.message()), e.codes(),
-                        e.sqlCode());
-        } catch (const std::exception& e) {
-            throw Error(QStringLiteral("Parameter :%1: %2").arg(d.names[d.markerName[i]], QString::fromUtf8(e.what())));
-        }
+        namingParameter(d.names[d.markerName[i]], [&] {
+            if (f.type == SQL_BLOB)
+                blobs[i] = v.toBytes();
+            else
+                writeParameter(buf, f, v, texts[i]);
+        });
+    }
+
+    // Third pass: all values are accepted, so the blobs are written now, in the transaction that
+    // runs the statement, and their ids are sent. A name used by two blob markers writes two blobs.
+    for (size_t i = 0; i < count; ++i) {
+        const FieldInfo& f = d.inFields[i];
+        if (f.type != SQL_BLOB || d.values[d.markerName[i]].isNull()) continue;
+        namingParameter(d.names[d.markerName[i]],
+                        [&] { at<ISC_QUAD>(buf, f.offset) = writeBlob(attachment, handle, blobs[i]); });
     }
 
     void* inData = count ? buf.data() : nullptr;
